The reclaim tests only ever leak node segments, and no test puts leaks inside the file and at its end together. None leaks several segments inside the file, and none reopens with a log still waiting to be replayed, although a crash is what leaves these segments. A fault in any of those situations would go unnoticed. Please cover leaked edge segments, leaks inside and at the end of one file, two leaks inside that are reused one after the other with a reopen between, and leaks beside an unreplayed commit. Existing checks must stay as strict as they are.

The helper appendLeakedSegment writes one kind of leak. It sets header.entityType to 0, and its comment speaks of a node segment. Every test that calls it therefore exercises the reclaim with a node header only. A save can just as well die after creating an edge segment, and nothing in these tests would show it if the reclaim treated such a segment differently.

The arrangement of the leaks is narrow too. LeakedSegmentsAtTheEndAreCutAtOpen appends two segments at the end of the file, and growPastTheLeak is described as growing the file past a single leaked segment. The reclaim has to make two decisions: cut what trails the last linked segment, and keep as free space what lies before it. Code that decides once for the whole file instead of per segment could pass when the two situations are tested separately, so I want a file that contains both.

The third gap is the log. Reopening a cleanly closed file with garbage appended is a convenient stand-in for a crash, but a real crash usually leaves a write-ahead log beside the database. The fixture already has crashCopy and reopenCopy for that situation. The open then has to check the file, replay the commit and still take the leaked segment back, and that sequence deserves one test here.

For the type, I give appendLeakedSegment a second parameter, entityType, which defaults to entityTypeOf<Node>. Existing calls keep writing a node header, and new calls pass entityTypeOf<Edge>. The alternative is a second helper for edges, but it would repeat the header setup and the noise bytes for the sake of one field. I prefer entityTypeOf to a bare number because the tracker uses the same template to choose a chain. I include storage/records/EntityType.hpp directly, since the test now names something from it.

I stop at nodes and edges and do not loop over all six entity types. The leaked header claims identifiers 1 to 20, and the open refuses a file in which an unreachable segment holds live records outside every chain's identifier ranges. The leak must therefore cover identifiers that its type really uses. The base graph has enough nodes and edges for that, but types such as index or state records probably have no such range here. A leak of those types could be refused as damage, which is a different behaviour from the one under test.

LeakedSegmentsAtTheEndAreCutAtOpen gains an edge leak in front of its two node leaks. Today the file has two extra segments of 131,200 bytes, so 262,400 bytes must go at open. With the third one it is 393,600 bytes. The expected size is still cleanSize_, so the test demands more and gives up nothing.

As soon as more than one segment is free, the order of the list matters. SegmentTracker keeps its free offsets in an unordered set, and its header promises no order for getFreeSegments. The fixture's freeSegments passes the list on as it comes, which is harmless for one element but would make a comparison of two offsets depend on hashing. I sort inside freeSegments, so that each test can compare against a list in file order. Tests that expect one offset or an empty list get the same answer as before.

The mixed case puts an edge leak at cleanSize_, grows the file past it, records the size and then appends a node leak and an edge leak. Suppose cleanSize_ is S and the grown file has size G. Before the open the file has G + 262,400 bytes. After it I expect exactly G, with S as the one free offset. A reclaim that cut nothing would fail on the size, and one that lost the inner segment would fail on the free list. The ASSERT_GT on the grown size guards the premise that something really was linked behind the first leak.

That test also reopens the database and expects the same free offset and the same graph again. The existing comment on EachSegmentIsReclaimedAtOneOpenOnly says that a blank header marks a segment as free and that later opens adopt it. The new case checks this through the normal open, for a segment that started out as an edge segment.

The second new case leaks a node and an edge segment back to back, at S and S + 131,200, and then grows the file. Both offsets must be free after the open. One call of addSegmentOfNodes needs one node segment, so afterwards one offset must be left. Which one the allocator takes first is its own business, and I do not pin it. I only require that the remaining offset is one of the two leaked ones.

Between the two rounds of nodes the database is closed and opened, and the remaining offset must still be free. That is the state a real database would be in for most of its life: part of the reclaimed space used, the rest waiting. After the second round the free list must be empty and the file must have the size it had after the first open. One of the two reused segments carried an edge header before, so a segment changing its type through the free list is covered as well. If the graph starts with n nodes, it must end with n + 1,024, and a last reopen compares the whole dump.

The crash case commits one more node, takes a crash copy while the database is still open and appends a node leak and an edge leak to the copy. Reopening the copy must give the committed graph, and the copy must return to the size it had before the leaks. The extra node with its one small property should fit into segments that already exist, so the replay has no reason to lengthen the file. I have inferred this from the 512 slots per segment and have not read it in the recovery code.

I compare that size with the copy as it was taken, not with cleanSize_, because the point is that the leaks vanish and not how a commit lays out its data. I leave the free list out of this test, since reopenCopy promises the graph and says nothing about what its caller may inspect afterwards. The file size answers the question anyway.

I considered extending the failed-write test to a leak inside the file too. It counts the writes before an injected failure, and for a different arrangement I would have to know how many writes the pass makes, so I leave that test alone. The rest is comments: the one on appendLeakedSegment should no longer say node segment, and the one on growPastTheLeak should allow for more than one leak. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "TransactionFixture.hpp"
 
 #include "storage/platform/NativeFile.hpp"
+#include "storage/records/EntityType.hpp"
 #include "storage/segments/SegmentHeader.hpp"
 #include "storage/segments/SegmentTracker.hpp"
 #include "storage/wal/CompactionJournal.hpp"
@@ -17,15 +18,15 @@
 namespace graph::storage::testing {
 namespace {
 
-// What a crash leaves after a save created a node segment and died before
-// linking it: a plausible header over ids already in use, and slots of noise.
-void appendLeakedSegment(const std::string &path) {
+// What a crash leaves after a save created a segment and died before linking
+// it: a plausible header over ids its type already uses, and slots of noise.
+void appendLeakedSegment(const std::string &path, std::uint32_t entityType = entityTypeOf<Node>) {
     std::vector<std::uint8_t> bytes(kSegmentSize, 0xAB);
     SegmentHeader header;
     header.startId = 1;
     header.capacity = kSlotsPerSegment;
     header.used = 20;
-    header.entityType = 0;
+    header.entityType = entityType;
     header.bitmapBytes = 3;
     for (std::uint32_t slot = 0; slot < 20; ++slot)
         header.setBit(slot, true);
@@ -57,7 +58,12 @@
         cleanSize_ = std::filesystem::file_size(path_);
     }
 
-    std::vector<std::uint64_t> freeSegments() { return storage_->getSegmentTracker()->getFreeSegments(); }
+    // In file order: the tracker promises none.
+    std::vector<std::uint64_t> freeSegments() {
+        auto offsets = storage_->getSegmentTracker()->getFreeSegments();
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
 
     // Enough nodes to need one node segment of their own, and nothing else.
     void addSegmentOfNodes() {
@@ -68,7 +74,7 @@
     }
 
     // Opened as a bare storage (no recovery, so no reclaim), the file grows
-    // past a leaked segment.
+    // past the leaked segments at its end.
     void growPastTheLeak() {
         graph::testing::TestDatabase bare(path_);
         bare.open();
@@ -84,6 +90,7 @@
 
 // Leaked at the end of the file: cut off at open, and nothing of it is read.
 TEST_F(ReclaimSegmentsTest, LeakedSegmentsAtTheEndAreCutAtOpen) {
+    appendLeakedSegment(path_, entityTypeOf<Edge>);
     appendLeakedSegment(path_);
     appendLeakedSegment(path_);
     open(path_);
@@ -114,6 +121,60 @@
     EXPECT_TRUE(freeSegments().empty());
     const GraphDump grown = dump();
     EXPECT_EQ(grown.nodes.size(), before.nodes.size() + kSlotsPerSegment);
+    close();
+    open(path_);
+    expectSameGraph(dump(), grown);
+    expectAdjacencyConsistent();
+}
+
+// Leaked on both sides of a linked segment: those at the end are cut, the one
+// inside is kept as free space.
+TEST_F(ReclaimSegmentsTest, LeaksInsideAndAtTheEndAreToldApart) {
+    const std::uint64_t leaked = cleanSize_;
+    appendLeakedSegment(path_, entityTypeOf<Edge>);
+    growPastTheLeak();
+    const auto linkedSize = std::filesystem::file_size(path_);
+    ASSERT_GT(linkedSize, leaked + kSegmentSize);
+    appendLeakedSegment(path_);
+    appendLeakedSegment(path_, entityTypeOf<Edge>);
+    open(path_);
+    EXPECT_EQ(std::filesystem::file_size(path_), linkedSize);
+    EXPECT_EQ(freeSegments(), std::vector<std::uint64_t>{leaked});
+    const GraphDump before = dump();
+    EXPECT_EQ(before.nodes.size(), expected_.nodes.size() + 1);
+    expectAdjacencyConsistent();
+    close();
+    open(path_);
+    EXPECT_EQ(freeSegments(), std::vector<std::uint64_t>{leaked});
+    expectSameGraph(dump(), before);
+}
+
+// Several leaked inside the file: each new segment takes one of them, whatever
+// type it had, and the one not needed yet is still free after the next open.
+TEST_F(ReclaimSegmentsTest, SeveralLeakedSegmentsInsideAreReusedOneByOne) {
+    const std::uint64_t first = cleanSize_;
+    const std::vector<std::uint64_t> leaked{first, first + kSegmentSize};
+    appendLeakedSegment(path_);
+    appendLeakedSegment(path_, entityTypeOf<Edge>);
+    growPastTheLeak();
+    open(path_);
+    EXPECT_EQ(freeSegments(), leaked);
+    const auto size = std::filesystem::file_size(path_);
+    const std::size_t nodesBefore = dump().nodes.size();
+    addSegmentOfNodes();
+    storage_->save();
+    const auto remaining = freeSegments();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(std::find(leaked.begin(), leaked.end(), remaining.front()) != leaked.end());
+    close();
+    open(path_);
+    EXPECT_EQ(freeSegments(), remaining);
+    addSegmentOfNodes();
+    storage_->save();
+    EXPECT_EQ(std::filesystem::file_size(path_), size);
+    EXPECT_TRUE(freeSegments().empty());
+    const GraphDump grown = dump();
+    EXPECT_EQ(grown.nodes.size(), nodesBefore + 2 * kSlotsPerSegment);
     close();
     open(path_);
     expectSameGraph(dump(), grown);
@@ -140,6 +201,24 @@
     }
 }
 
+// Leaked by a crash that also left a commit in the log: the open replays the
+// commit and still cuts the segments.
+TEST_F(ReclaimSegmentsTest, LeakedSegmentsBesideALogAreCutAndTheCommitIsKept) {
+    open(path_);
+    auto txn = manager_->beginTransaction();
+    addNode({{"k", PropertyValue(std::int64_t{40})}});
+    txn.commit();
+    const GraphDump committed = dump();
+    EXPECT_EQ(committed.nodes.size(), expected_.nodes.size() + 1);
+    const std::string copy = dir_.file("crash.db");
+    crashCopy(copy);
+    const auto size = std::filesystem::file_size(copy);
+    appendLeakedSegment(copy);
+    appendLeakedSegment(copy, entityTypeOf<Edge>);
+    expectSameGraph(reopenCopy(copy), committed);
+    EXPECT_EQ(std::filesystem::file_size(copy), size);
+}
+
 // A write that fails while reclaiming (the journal's or the pass's) leaves
 // the file as it was; the next open reclaims.
 TEST_F(ReclaimSegmentsTest, FailedReclaimLeavesTheFileAndTheNextOpenReclaims) {
